SetZOrder on a renderer input pin stores a value that the mixing ignores. Overlays are always stacked by stream number, so an application cannot bring a lower-numbered overlay in front of a higher-numbered one. Let the z-order decide the stacking of the overlays above the video, both in software mixing and in the order in which a compositor receives the streams. Higher values go in front, and equal values keep today's order. A changed z-order, relative position or blending value should also show without waiting for a new sample, because a paused picture may not get one.

The pin already offers SetZOrder, and the value is kept in the `zorder` field of the stream's entry in `m_overlays`. The two places that mix streams never look at it. In Compose the loop runs `i` from 1 to `kStreams - 1` and blends each overlay as it comes, and the comment there says that a higher stream number covers a lower one. ComposeWithCompositor fills `info` with the same ascending loop, starting at stream 0. The call therefore succeeds and has no effect on the picture, which is worse for an application than a refusal.

A second gap belongs to the same need. SetZOrder, SetRelativePosition and SetBlendingParameter take `m_stateLock`, store their values and return. None of them calls Invalidate, which is how this filter marks the composed picture as out of date. If the z-order became meaningful but nothing marked the picture, a change made in pause would probably stay unseen until another sample arrives. I treat the stacking and the refresh as one change for that reason.

The direction of the order has to be fixed first. I let a higher value lie in front of a lower one, because this continues the existing rule, where the higher stream number covers the lower. Equal values fall back to the stream number. This matters for compatibility: the field starts at 0 for every stream, so a program that never calls SetZOrder gets the same stacking as today.

An example shows the difference. Overlays 1 and 2 are both active and opaque and cover the whole output; overlay 1 has z-order 5 and overlay 2 has 0. Under the present lines the software loop blends stream 1 and then stream 2, so overlay 2 hides overlay 1 in spite of the values. Under the new lines the sequence is 2, then 1, and overlay 1 ends up in front. If both values are 0, the sequence remains 1, then 2.

The compositor path gives the same case a different form. Today `info[0]`, `info[1]` and `info[2]` describe streams 0, 1 and 2. With the new order they describe streams 0, 2 and 1. A compositor that draws the array from front to back of the list then gets the wanted stacking without extra work. One that needs a particular stream can still identify it, because `dwStrmID` carries the stream number and the interface header tells implementers to go by that field and not by the position.

Both paths need the same selection and the same order, so I compute them in one helper, `StackOverlays`. It collects the overlays that are active and have a picture, then sorts their stream numbers by z-order. Changing the two loops separately would be possible, but they could then disagree about ties or about which overlays count. A picture that changes its stacking when the compositor fails and software mixing takes over would be hard to explain.

The helper is a template in the unnamed namespace, not a member function. A member would have to be declared in the class, and nothing outside this implementation needs it. `Overlay` is a private nested type, so a free function cannot name it, but a template can deduce it from the array that a member function passes. The result is a small fixed array with a count, because there can be at most three overlays and a vector would bring an allocation to every composition. `std::stable_sort` expresses the tie rule directly, since the numbers are collected in ascending order, and `<algorithm>` is already included.

The video keeps its place at the bottom, whatever z-order its pin is given. In software mixing it is stretched over the whole output by `StretchImage`, so any overlay below it would simply vanish. For the compositor it remains the first entry, and it is still passed with an alpha of 1.0. Sorting the video together with the overlays would give its pin's z-order a new and mostly destructive effect, and the two paths would then have to treat that case differently or both hide overlays.

In ComposeWithCompositor the present loop handles the video and the overlays through one body with an `i > 0` branch in the middle. Once the overlays come in a computed order, that shape no longer fits well. I add the video first and then walk the stack, with a local lambda, `addStream`, that fills one entry for either kind. The row copy into the overlay's surface moves to a helper of its own, `FillOverlaySurface`, which returns false if the surface cannot be locked. A failure to size or lock a surface still sets `ok` to false and ends the loop, as it does now.

The surfaces stay attached to the stream numbers, not to the positions in the stack. `m_pStreamSurfaces[i]` is still the surface of stream `i`, so swapping two overlays of different sizes does not make SizedSurface replace both surfaces. Only the array handed to the compositor changes its order. The skipped overlays still leave no gap, because the stack contains only the streams that take part and `count` grows with each entry.

For the setters, I call Invalidate while the lock is held and only when the value differs from the stored one. With a compositor set, Invalidate probably composes at once, so repeating the same position for every subtitle would otherwise run the application's code for an identical picture. The early return gives S_OK, which is also what such a call returns today. Range checks in SetRelativePosition and SetBlendingParameter come before the stored values are touched, so a refused call neither changes the state nor causes a composition.

The relative position shows the effect in numbers. Assume a 640x480 output and an overlay whose edges are 0, 0, 10000, 10000, and then a call with 5000, 0, 10000, 5000 while no new sample comes. The present lines store the four numbers and leave the composed picture unmarked, so an image that was already built can still show the overlay over the full 640 by 480 area. With the new lines the picture is marked, and the next composition places the overlay at x 320 to 640 and y 0 to 240. A blending change from 255 to 51 is treated alike and shows as an alpha of 0.2.

A caller with a compositor will notice one thing: changing one of these three values can now lead to a CompositeImage call on the calling thread, with the lock held. That should be the same situation as switching a stream on or off, but I still have to check that no compositor in the program calls back into the filter from there. The overlay mixer code sets a relative position only when the present one differs, so it should not cause needless compositions.

Tests should give two overlapping opaque overlays distinct colours and read the image back, once with equal z-orders and once with the lower stream raised. The same arrangement with a compositor should check the sequence of `dwStrmID` values, including a case where an inactive overlay is left out. Another test should pause on a frame, read the image, change the position, blending value and z-order in turn, and expect a different image each time without a new sample. It is also worth pinning that repeating a value does not make the compositor run again.

@@ -7,6 +7,8 @@
  * GetCurrentImage read that result. The streaming, control and application threads share this
  * state under m_stateLock, and changes that can end a wait are announced through m_stateChanged.
  * Where both locks are taken here, m_lock comes before m_stateLock.
+ * The video comes first in a composition and the overlays follow by rising z-order; among equal
+ * values the higher stream number comes later.
  */
 #include "vmr9.h"
 
@@ -26,6 +28,43 @@
 // Indexed by stream number: entry 0 names the video pin, the others the overlay pins.
 const WCHAR* const kPinNames[CVmr9::kStreams] = {u"VMR Input0", u"VMR Input1", u"VMR Input2",
                                                  u"VMR Input3"};
+
+// The overlays that take part in one picture, as stream numbers from the bottom to the top. The
+// array has room for every stream, so building a stack needs no allocation of its own.
+struct OverlayStack {
+    int streams[CVmr9::kStreams] = {};
+    int count = 0;
+    const int* begin() const { return streams; }
+    const int* end() const { return streams + count; }
+};
+
+// Leaves out overlays that are switched off or have no picture yet. The video, stream 0, is never
+// part of the stack because it always lies below it. The sort is stable and the numbers are
+// collected in ascending order, so overlays of equal z-order stay in stream order. A template,
+// since the overlay type is private to the filter.
+template <class Overlay>
+OverlayStack StackOverlays(const Overlay (&overlays)[CVmr9::kStreams]) {
+    OverlayStack stack;
+    for (int i = 1; i < CVmr9::kStreams; ++i)
+        if (overlays[i].active && !overlays[i].image.Empty()) stack.streams[stack.count++] = i;
+    std::stable_sort(stack.streams, stack.streams + stack.count, [&overlays](int a, int b) {
+        return overlays[a].zorder < overlays[b].zorder;
+    });
+    return stack;
+}
+
+// Copies an overlay's picture into a surface of the same size. It goes row by row because the
+// surface's pitch may be larger than the packed width of four bytes per pixel.
+bool FillOverlaySurface(IDirect3DSurface9* surface, const VmrImage& image) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+    for (LONG y = 0; y < image.height; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    &image.pixels[static_cast<size_t>(y) * image.width],
+                    static_cast<size_t>(image.width) * 4);
+    surface->UnlockRect();
+    return true;
+}
 
 }  // namespace
 
@@ -156,11 +195,12 @@
         dwLeft > dwRight || dwTop > dwBottom)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_pVmr->m_stateLock);
+    const DWORD edges[4] = {dwLeft, dwTop, dwRight, dwBottom};
     DWORD* rel = m_pVmr->m_overlays[m_stream].rel;
-    rel[0] = dwLeft;
-    rel[1] = dwTop;
-    rel[2] = dwRight;
-    rel[3] = dwBottom;
+    // The same position again leaves the picture as it is, so nothing is composed for it.
+    if (std::equal(edges, edges + 4, rel)) return S_OK;
+    std::copy(edges, edges + 4, rel);
+    m_pVmr->Invalidate();
     return S_OK;
 }
 
@@ -179,7 +219,12 @@
 
 STDMETHODIMP CVmrInputPin::SetZOrder(DWORD dwZOrder) {
     std::lock_guard<std::mutex> lock(m_pVmr->m_stateLock);
-    m_pVmr->m_overlays[m_stream].zorder = dwZOrder;
+    // A higher value lies in front of a lower one. The video stays at the bottom whatever its pin
+    // is given.
+    DWORD& zorder = m_pVmr->m_overlays[m_stream].zorder;
+    if (zorder == dwZOrder) return S_OK;
+    zorder = dwZOrder;
+    m_pVmr->Invalidate();
     return S_OK;
 }
 
@@ -193,7 +238,10 @@
     // of 0.2.
     if (dwBlendingParameter > 255) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_pVmr->m_stateLock);
-    m_pVmr->m_overlays[m_stream].blend = dwBlendingParameter;
+    DWORD& blend = m_pVmr->m_overlays[m_stream].blend;
+    if (blend == dwBlendingParameter) return S_OK;
+    blend = dwBlendingParameter;
+    m_pVmr->Invalidate();
     return S_OK;
 }
 
@@ -523,42 +571,33 @@
     bool ok = SizedSurface(&m_pTarget, width, height, nullptr) &&
               ShownVideoSize(m_sampleType, &videoWidth, &videoHeight) &&
               FillVideoSurface(videoWidth, videoHeight);
-    for (int i = 0; ok && i < kStreams; ++i) {
-        IDirect3DSurface9*& s = m_pStreamSurfaces[i];
-        LONG w = videoWidth, h = videoHeight;
-        if (i > 0) {
-            const VmrImage& img = m_overlays[i].image;
-            // Skipped overlays leave no gap in the array. With overlay 1 empty and overlay 2
-            // active, info[0] is stream 0, info[1] is stream 2 and count is 2.
-            if (img.Empty() || !m_overlays[i].active) continue;
-            w = img.width;
-            h = img.height;
-            D3DLOCKED_RECT locked{};
-            if (!SizedSurface(&s, w, h, nullptr) || FAILED(s->LockRect(&locked, nullptr, 0))) {
-                ok = false;
-                break;
-            }
-            // Copied row by row because the surface's pitch may be larger than the packed width of
-            // four bytes per pixel.
-            for (LONG y = 0; y < h; ++y)
-                std::memcpy(
-                    static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    &img.pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
-            s->UnlockRect();
-        }
-        const DWORD* rel = m_overlays[i].rel;
-        // The stored integers become fractions, so an edge of 2500 turns into 0.25. The video is
-        // passed as fully opaque whatever its stored blend value.
-        info[count] = {s,
+    // Appends one stream to the array. The stored integers become fractions, so an edge of 2500
+    // turns into 0.25.
+    auto addStream = [&](int stream, LONG w, LONG h, float alpha) {
+        const DWORD* rel = m_overlays[stream].rel;
+        info[count] = {m_pStreamSurfaces[stream],
                        static_cast<DWORD>(w),
                        static_cast<DWORD>(h),
-                       static_cast<DWORD>(i),
-                       i == 0 ? 1.0f : m_overlays[i].blend / 255.0f,
+                       static_cast<DWORD>(stream),
+                       alpha,
                        {rel[0] / 10000.0f, rel[1] / 10000.0f, rel[2] / 10000.0f, rel[3] / 10000.0f},
                        0,
                        0,
                        VMR9_SampleProgressiveFrame};
         ++count;
+    };
+    // The video is passed as fully opaque whatever its stored blend value.
+    if (ok) addStream(0, videoWidth, videoHeight, 1.0f);
+    // The overlays follow from the bottom to the top, without gaps for those left out. With
+    // overlay 1 in front of overlay 2 and no third one, info[1] is stream 2, info[2] is stream 1
+    // and count is 3.
+    for (const int i : StackOverlays(m_overlays)) {
+        if (!ok) break;
+        const VmrImage& img = m_overlays[i].image;
+        // Each surface belongs to its stream, so a new order alone needs no new surfaces.
+        ok = SizedSurface(&m_pStreamSurfaces[i], img.width, img.height, nullptr) &&
+             FillOverlaySurface(m_pStreamSurfaces[i], img);
+        if (ok) addStream(i, img.width, img.height, m_overlays[i].blend / 255.0f);
     }
     if (ok) {
         // The target starts black, as a fresh one would.
@@ -622,11 +661,10 @@
     if (!m_pCompositor || !ComposeWithCompositor(width, height)) {
         if (!EnsureFrame()) return;
         // The source part is stretched over the whole output first, then the overlays are blended
-        // in stream order, so a higher stream number covers a lower one.
+        // from the bottom of the stack to its top, so a higher z-order covers a lower one.
         StretchImage(m_frame, SourceRect(), width, height, &m_result);
-        for (int i = 1; i < kStreams; ++i) {
+        for (const int i : StackOverlays(m_overlays)) {
             const Overlay& o = m_overlays[i];
-            if (!o.active || o.image.Empty()) continue;
             // Multiplying before dividing keeps the precision, and the fraction is cut off: 2500
             // on a width of 641 gives 160. Width and height are known to be positive here.
             const RECT where{static_cast<LONG>(o.rel[0] * width / 10000),
